The meter tests mostly look at the left column. The height of the right column's dots, their painted pixels and the right channel's fall to silence go largely unchecked, so a meter that mishandled its second channel could still pass. The gain-reduction check for a stopped update counter is also weak, because its left reading recovers whether or not the meter notices the stop. Please cover the right column in layout, level and reduction timing, dot brightness and painting, including channels at different levels. Existing expectations should stay, and the meters themselves should not change.

Both meters have two columns, and the header keeps a separate displayed value, brightness row and set of rectangles for each one. The checks I am looking at do not follow that split. The dot order comparisons in the layout test all pass column 0, the stale tick of the level meter is judged by `getDisplayDb (0)`, and the `centre` lambda in the painting test has column 0 written into it. A mistake limited to the right column could therefore go unnoticed in these places.

The reduction test has the more interesting weakness. Its loop runs six ticks under the remark that the meter is stale and recovers toward 0, and afterwards only the left channel is compared, with -12 plus seven steps of 0.6. The left reading is already 0 by then, so the display climbs 0.6 dB per tick whether the meter drops its readings or keeps them. If the reduction meter ignored the stopped counter altogether, the left value would still be -7.8 and the check would pass.

The right channel can tell the two cases apart, because its stored reading is -90 dB and its display is clamped at -60. While the reading counts, the display has no reason to move. Once the counter has stood still long enough, silence means 0 dB of reduction and the display has to recover. So I split the six ticks into five and one. After five the right channel must still show -60, and after the sixth it must show -59.4. The left expectation of -7.8 stays, since the total number of ticks is the same, but the comment that places six steps in the loop has to be reworded.

The level meter needs something slightly different. At its stale tick the right reading is still NaN, which the display treats as a drop, so the right channel falls on each of the six ticks and not just on the last. From 1.6875 dB, six falls of 1.3125 give -6.1875, and I pin that value because it shows that a lasting NaN keeps the normal fall rate. It says nothing about the stopped counter, though, so I need a usable reading on that side as well.

For that I publish -40 and -2 dB once the meter has gone silent. The right channel is at -6.1875, so -2 is a rise and shows at once. Five ticks without a new count must leave it at -2, and the sixth must take it to -3.3125. This also shows that a new block ends the silence and starts the count again. If the old count carried over, the right channel would start falling before the five ticks were up. The header describes staleness as too many ticks without a new block, so I expect this to hold.

In the layout test I compare the Y position of the right dot with that of the left dot for all fifteen dots, in both meters, at the 140 pixel size. I also compare the X position of the first right dot between the two meters. Exact float comparison suits this, because the layout arithmetic gives both columns the same expression for Y, and the two meters have the same size here. Repeating the loop at the other heights would run the same formula with another scale, so I leave that out.

For brightness, the reduction part already sends a different value to each channel, but the level cases publish one level on both sides. A level meter that lit both columns from the left channel would satisfy them. I add a case with -45 on the left and -80 on the right. The existing cases already establish that -45 lights the first three dots fully and -80 leaves them dark, so the new expectations rest on known values and use the same tolerance of 0.003.

The painting test gets a `centre` that takes the image and the column, and the existing pixel checks run for both columns with the column number in the failure message. Passing the image in matters because I render a second time, with the left channel kept at -57.5 and the right one at -80. The bottom left dot must stay above 0.95 in brightness, and the bottom right dot must be at least 0.2 darker than it.

I use a brightness comparison for that dark dot instead of the exact `paletteDark` values. It has just faded from fully lit, and the brightness checks elsewhere allow a remainder of 0.003, so an exact colour would depend on how the fade finishes. The exact red and alpha checks remain on dot 5, now in both columns.

I considered a separate test for the right channel, but it would repeat the set-up and the tick sequences that these tests already contain. Extending them keeps each left expectation beside its right counterpart. Only the test code changes, and it uses accessors that the meters already offer, so nothing in the editor or the processor has to follow.

@@ -82,6 +82,13 @@
     EXPECT_GT (level.getSegmentRect (0, 0).getY(), level.getSegmentRect (0, 14).getY());
     EXPECT_LT (reduction.getSegmentRect (0, 0).getY(), reduction.getSegmentRect (0, 14).getY());
     EXPECT_FLOAT_EQ (reduction.getSegmentRect (0, 0).getY(), level.getSegmentRect (0, 14).getY());
+    // Each right dot sits level with the left one beside it, and both meters share the columns.
+    for (size_t dot = 0; dot < 15; ++dot)
+    {
+        EXPECT_FLOAT_EQ (level.getSegmentRect (1, dot).getY(), level.getSegmentRect (0, dot).getY()) << dot;
+        EXPECT_FLOAT_EQ (reduction.getSegmentRect (1, dot).getY(), reduction.getSegmentRect (0, dot).getY()) << dot;
+    }
+    EXPECT_FLOAT_EQ (reduction.getSegmentRect (1, 0).getX(), level.getSegmentRect (1, 0).getX());
 
     level.setSize (48, 272);
     const float k = 270.0f / 276.0f;
@@ -128,6 +135,19 @@
     // fall.
     m.uiTick();
     EXPECT_FLOAT_EQ (m.getDisplayDb (0), 6.0f - 1.3125f);
+    // The right reading is still NaN, so that channel has fallen on all six ticks.
+    EXPECT_FLOAT_EQ (m.getDisplayDb (1), 1.6875f - 6 * 1.3125f);
+
+    // A new block ends the silence and starts the count afresh: the right channel holds its reading
+    // for five more ticks and falls on the sixth.
+    publish (-40.0f, -2.0f);
+    m.uiTick();
+    EXPECT_FLOAT_EQ (m.getDisplayDb (1), -2.0f);
+    for (int i = 0; i < 5; ++i)
+        m.uiTick();
+    EXPECT_FLOAT_EQ (m.getDisplayDb (1), -2.0f);
+    m.uiTick();
+    EXPECT_FLOAT_EQ (m.getDisplayDb (1), -2.0f - 1.3125f);
 }
 
 TEST_F (MeterTest, ReductionJumpsDownRecoversAtItsRateAndMonoMirrorsLeft)
@@ -147,9 +167,14 @@
     EXPECT_FLOAT_EQ (m.getDisplayDb (0), -11.4f);
     EXPECT_FLOAT_EQ (m.getDisplayDb (1), -60.0f); // clamped
 
-    for (int i = 0; i < 6; ++i)
-        m.uiTick(); // stale: recovers toward 0
-    // Seven steps, one after the publish and six in the loop, take -12 to -7.8 dB.
+    // The left reading is 0 and recovers either way. The right one is still -90 dB, so that channel
+    // holds for five ticks and recovers only when the sixth takes silence.
+    for (int i = 0; i < 5; ++i)
+        m.uiTick();
+    EXPECT_FLOAT_EQ (m.getDisplayDb (1), -60.0f);
+    m.uiTick();
+    EXPECT_FLOAT_EQ (m.getDisplayDb (1), -60.0f + 0.6f);
+    // Seven steps, one after the publish and six on the ticks since, take -12 to -7.8 dB.
     EXPECT_NEAR (m.getDisplayDb (0), -12.0f + 7 * 0.6f, 1e-4f);
 
     ASSERT_TRUE (processor.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } }));
@@ -187,6 +212,15 @@
         EXPECT_NEAR (level.getSegmentBrightness (0, 2), c.dot2, 0.003f) << c.levelDb;
     }
 
+    // Each column follows its own channel: the left one lights while the right one stays dark.
+    publish (-45.0f, -80.0f);
+    settle (level);
+    for (size_t dot = 0; dot < 3; ++dot)
+    {
+        EXPECT_NEAR (level.getSegmentBrightness (0, dot), 1.0f, 0.003f) << dot;
+        EXPECT_NEAR (level.getSegmentBrightness (1, dot), 0.0f, 0.003f) << dot;
+    }
+
     publish (0.0f, 0.0f, -30.0f, -0.4f);
     settle (reduction);
     for (size_t dot = 0; dot < 15; ++dot)
@@ -204,18 +238,29 @@
     settle (level);
 
     const auto image = uitest::render (level);
-    auto centre = [&] (size_t dot) {
-        const auto r = level.getSegmentRect (0, dot).getCentre();
-        return image.getPixelAt (juce::roundToInt (r.x), juce::roundToInt (r.y));
+    auto centre = [&] (const juce::Image& painted, size_t column, size_t dot) {
+        const auto r = level.getSegmentRect (column, dot).getCentre();
+        return painted.getPixelAt (juce::roundToInt (r.x), juce::roundToInt (r.y));
     };
 
-    const auto full = centre (0), partial = centre (1), unlit = centre (5);
-    EXPECT_GT (full.getBrightness(), 0.95f); // white
-    EXPECT_GT (partial.getBrightness(), unlit.getBrightness() + 0.2f);
-    EXPECT_LT (partial.getBrightness(), full.getBrightness() - 0.2f);
-    EXPECT_NEAR (unlit.getRed(), paletteDark.getRed(), 2); // paletteDark at alpha 230
-    EXPECT_NEAR (unlit.getAlpha(), 230, 2);
+    for (size_t column = 0; column < 2; ++column)
+    {
+        const auto full = centre (image, column, 0), partial = centre (image, column, 1), unlit = centre (image, column, 5);
+        EXPECT_GT (full.getBrightness(), 0.95f) << column; // white
+        EXPECT_GT (partial.getBrightness(), unlit.getBrightness() + 0.2f) << column;
+        EXPECT_LT (partial.getBrightness(), full.getBrightness() - 0.2f) << column;
+        EXPECT_NEAR (unlit.getRed(), paletteDark.getRed(), 2) << column; // paletteDark at alpha 230
+        EXPECT_NEAR (unlit.getAlpha(), 230, 2) << column;
+    }
     EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0); // nothing between the dots
+
+    // When only the right channel goes quiet, its column darkens and the left one stays lit.
+    publish (-57.5f, -80.0f);
+    settle (level);
+    const auto oneSided = uitest::render (level);
+    const auto litLeft = centre (oneSided, 0, 0), darkRight = centre (oneSided, 1, 0);
+    EXPECT_GT (litLeft.getBrightness(), 0.95f);
+    EXPECT_LT (darkRight.getBrightness(), litLeft.getBrightness() - 0.2f);
 
     // The top dot glows red, the upper ones magenta.
     EXPECT_EQ (LevelMeter::litColourFor (14), paletteRed);
